The invoice overview of a trajectory lists the invoices by date and closes with one amount for all of them. When a trajectory has been invoiced over more than one calendar year, the reader has to add up the amounts of a year by hand, although yearly amounts are what a contract is usually checked against. Show a subtotal after the invoices of each year, based on the invoice date, and give invoices without a date a subtotal of their own. An overview whose invoices all fall in one year should look as it does today, and the grand total must stay the same.

The detail hook works out the amount of each invoice with `TFEditFactuur::BedragEx` and adds it to `TotBedrag`. That is the only running sum, and the summary band prints it next to "Totaal bedrag:". The rows arrive ordered by `FactDate`, so the invoices of a year already stand together on paper. What is missing is a sum per year, and a place to print it.

Take three invoices: 100,00 dated 15-11-2022, 50,00 dated 10-12-2022 and 75,00 dated 20-01-2023. Today the overview shows three rows and then 225,00. With yearly subtotals it shows the two rows of 2022, "Subtotaal 2022:" with 150,00, the row of 2023, "Subtotaal 2023:" with 75,00, and then the same 225,00.

The report engine has groups for this purpose. `AddGroupHeader` accepts a key function and starts a new group whenever the key of a row differs from that of the row before, and `AddGroupFooter` gives a band that prints after the last row of a group. Detecting the change of year inside the detail hook would mean printing a subtotal from a band that belongs to an invoice, and the last year would need separate handling in the summary. A group footer covers both cases. During the footer, the current row is still the last row of its group, so the year for the caption can be read from `CurrentRow()`.

The key is the year of `FactDate`. A NULL date gives an invalid `QDate`, and the database layer also documents 1 January 2000 as the stored form of "no date", available as `NoDate()`. I map both to 0, and the footer then reads "Subtotaal zonder datum:" instead of naming the year 0 or 2000. MySQL-style ascending order puts NULL first and 1 January 2000 before later dates, so these invoices form one group at the top. Only a real invoice date before 2000 could come between the two forms, which is improbable here.

The sum cannot come from an engine total over a field, because the amount is not read from the `factuur` row: it is calculated from the lines in `QFactReg`. The detail hook therefore has to feed the subtotal with the same `bedrag` it adds to `TotBedrag`. Both sums then use unrounded amounts, and formatting to two decimals happens only when a caption is set. If an amount ever carries more than two decimals, the printed subtotals could differ from the total by a cent, but the grand total remains correct.

The class declaration should stay as it is, since this is only running state of the layout. I keep the sum and the number of invoices of the current year in a small struct held by a `shared_ptr`, which the three hooks capture by value. It then lives as long as the report's bands do. The group header's hook clears it at the start of each year. Because the first row also opens a group, a second generation of the same report starts from zero as well, without a further reset at the start of the run.

An overview within a single year must not gain a line that merely repeats the total. The footer compares the number of invoices in its year with `QFactuur->RecordCount()` and prints only when the former is smaller. With three invoices all in 2023, the count is 3 and the record count is 3, so the footer is suppressed. In the example above the counts are 2 and 1 against 3, and both footers print. The group header exists only to clear the sum, so its hook always clears `printBand` and it takes no room on the page.

The subtotal line should look like the total line: a rule above the amount column, a bold caption at 52 and the amount right-aligned at 104 with width 26. The comment on the column table already warns that these numbers are repeated in the summary band. Writing them a third time would make that worse, so one helper lays out the line for both bands and the comment points to it. The item names `QRLTotaal` and `QRTotaal`, their positions and the summary's height of 8 stay the same, so the hook that fills `QRTotaal` keeps working.

The grouping depends on the `order by FactDate` in `Build`. If someone sorted by invoice number instead, a year could be split over several groups and get several subtotals. The statement itself needs no change, but it deserves a comment that says so. The screens that open this overview only pass a product and an identifier to `Print`, so nothing changes for them.

A test should pin down the two-year example with both subtotals and the unchanged 225,00, and a single-year set in which no "Subtotaal" text appears. It should also cover a NULL date together with a dated invoice, giving "Subtotaal zonder datum:", and generate the report twice to show that the subtotals do not grow. That the engine still prints a footer whose header was suppressed follows from its description of `printBand`, but the two-year test should confirm it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Lays out a report with a page header, a detail band per invoice, a total and a page footer, and
-// fills it from three queries. The constructor fixes the bands and their hooks. Build then reads
+// Lays out a report with a page header, a detail band per invoice, a subtotal per invoice year, a
+// total and a page footer, and fills it from three queries. The constructor fixes the bands and
+// their hooks. Build then reads
 // the invoices of one product and trajectory and writes the header captions, and the detail hook
 // looks up an invoice's lines while the report runs. The hooks share TotBedrag, which is cleared
 // at the start of a run, grows with the detail rows and is shown in the summary. The queries have
@@ -41,8 +42,28 @@
     double left, width;
     bool right;
 };
+// The running subtotal of the invoice year being printed, with the number of its invoices.
+struct TrajectFactRepYearTotal {
+    db::Currency bedrag;
+    int count = 0;
+};
+
+// The year an invoice counts for; 0 without a date, which is stored as NULL or as NoDate.
+int TrajectFactRepYear(const RowRef& row) {
+    const QDate date = row.Value(QStringLiteral("FactDate")).toDate();
+    return date.isValid() && date != db::NoDate() ? date.year() : 0;
+}
+
+// The line of a total: a rule above the amount column, the caption and the amount. The subtotal of
+// a year and the grand total share it, so their amounts stand under each other.
+void AddTrajectFactRepTotal(Band& band, const QString& caption, const QString& captionItem, const QString& amountItem) {
+    band.AddHorizontalLine(104, 0.5, 26);
+    band.AddLabel({52, 2, 50, 5}, caption, captionItem).SetFont(kTrajectFactRepBold);
+    band.AddLabel({104, 2, 26, 5}, QString(), amountItem).SetAlignment(Qt::AlignRight);
+}
+
 // The last column ends at 134 + 56 = 190, the length of the line under the headings. The amount
-// column (left 104, width 26) is repeated as plain numbers in the summary band and has to be
+// column (left 104, width 26) is repeated as plain numbers in AddTrajectFactRepTotal and has to be
 // changed there as well.
 const TrajectFactRepColumn kTrajectFactRepCols[] = {
     {"Datum", "QRDatum", 0, 20, false},          {"Factuurnr.", "QRFactNum", 22, 28, false},
@@ -95,9 +116,11 @@
         Label& l = detail.AddLabel({c.left, 0, c.width, 5}, QString(), QLatin1String(c.item));
         if (c.right) l.SetAlignment(Qt::AlignRight);
     }
+    // Shared by the hooks of the detail band and of the year group, which keep it alive.
+    const auto jaar = std::make_shared<TrajectFactRepYearTotal>();
     // Runs before each detail row is printed and replaces the captions of the same five labels, so
     // nothing of the previous invoice stays behind.
-    detail.BeforePrint = [this](Band& band, bool&) {
+    detail.BeforePrint = [this, jaar](Band& band, bool&) {
         const RowRef row = band.Owner().CurrentRow();
         auto set = [&](const char* name, const QString& text) { band.ItemAs<Label>(QLatin1String(name)).SetCaption(text); };
         // The invoice's own lines.
@@ -108,6 +131,8 @@
         const db::Currency bedrag = TFEditFactuur::BedragEx(*QFactReg);
         // The total adds the amounts themselves, not the texts formatted with two decimals.
         TotBedrag += bedrag;
+        jaar->bedrag += bedrag;
+        ++jaar->count;
         set("QRDatum", TrajectFactRepDmy(row.Value(QStringLiteral("FactDate")).toDate()));
         set("QRFactNum", row.AsString(QStringLiteral("FactNum")));
         set("QRPeriode", QStringLiteral("van ") + TrajectFactRepDmy(row.Value(QStringLiteral("DateVan")).toDate()) + QStringLiteral(" t/m ") +
@@ -116,10 +141,27 @@
         set("QRNaam", row.AsString(QStringLiteral("Naam")));
     };
 
+    // The group header only clears the subtotal at the start of a year and never prints.
+    Band& yearHeader = r.AddGroupHeader(GroupKey(TrajectFactRepYear), 0, QStringLiteral("QRGroupJaar"));
+    yearHeader.BeforePrint = [jaar](Band&, bool& printBand) {
+        *jaar = {};
+        printBand = false;
+    };
+    Band& yearFooter = r.AddGroupFooter(yearHeader, 8, QStringLiteral("QRGroupJaarVoet"));
+    AddTrajectFactRepTotal(yearFooter, QString(), QStringLiteral("QRLSubtotaal"), QStringLiteral("QRSubtotaal"));
+    yearFooter.BeforePrint = [this, jaar](Band& band, bool& printBand) {
+        // A year that holds all the invoices would only repeat the grand total.
+        printBand = jaar->count < QFactuur->RecordCount();
+        if (!printBand) return;
+        // The current row is still the last one of the year.
+        const int year = TrajectFactRepYear(band.Owner().CurrentRow());
+        band.ItemAs<Label>(QStringLiteral("QRLSubtotaal"))
+            .SetCaption(year ? QStringLiteral("Subtotaal %1:").arg(year) : QStringLiteral("Subtotaal zonder datum:"));
+        band.ItemAs<Label>(QStringLiteral("QRSubtotaal")).SetCaption(TrajectFactRepNum(jaar->bedrag));
+    };
+
     Band& summary = r.AddBand(BandType::Summary, 8, QStringLiteral("QRBand2"));
-    summary.AddHorizontalLine(104, 0.5, 26);
-    summary.AddLabel({52, 2, 50, 5}, QStringLiteral("Totaal bedrag:"), QStringLiteral("QRLTotaal")).SetFont(kTrajectFactRepBold);
-    summary.AddLabel({104, 2, 26, 5}, QString(), QStringLiteral("QRTotaal")).SetAlignment(Qt::AlignRight);
+    AddTrajectFactRepTotal(summary, QStringLiteral("Totaal bedrag:"), QStringLiteral("QRLTotaal"), QStringLiteral("QRTotaal"));
     // The total is known only after the detail rows have been handled, so the caption is set when
     // this band prints and not in Build.
     summary.BeforePrint = [this](Band& band, bool&) { band.ItemAs<Label>(QStringLiteral("QRTotaal")).SetCaption(TrajectFactRepNum(TotBedrag)); };
@@ -236,6 +278,7 @@
     // A failure shows as a raised count, so the count is taken before the statement and compared
     // after it.
     const int fails = FData->FailCount();
+    // The subtotals per year need the order by FactDate: a group ends where the year changes.
     FData->SetSQL(*QFactuur, QStringLiteral("select * from factuur where Product = :P and Traject_Id = :T order by FactDate"),
                   {{QStringLiteral("P"), Product}, {QStringLiteral("T"), TrajectId}});
     if (FData->FailCount() != fails || !QFactuur->Active()) return false;
